In the data viewer, tapping Quick Look opens a preview, but tapping any other row only deselects it. Preview as Text, Preview as JSON, Preview as Photo and Metadata are therefore dead entries, and plain bytes cannot be viewed from this screen at all. Make these rows open the file previewer with the right kind of content: UTF-8 text, valid JSON, a PNG, JPEG, GIF, TIFF or HEIC image, or the holder's metadata as readable text. When the data does not suit the tapped row, show nothing and log "unable to preview". Quick Look must behave as it does today.

The cause is a single condition in `didSelectRowAtIndexPath`. After deselecting the row, it calls `quickLook` when `m_rows[path.row] == QuickLook` and has no branch for anything else. `RowKind` has five values, and the other four can all appear as rows, so a tap on one of them clears the highlight and ends there. For plain bytes the situation is worse, because their rows are text, JSON and photo, and none of those is `QuickLook`.

Most of the machinery already exists inside `quickLook`. It picks an extension from a type, writes the bytes to a uniquely named file, asks `canPreviewBytes`, presents a `KPFilePreviewController` and deletes the file on dismissal. What ties it to one row is its input: the bytes come from `nsData()` and the type from `uti()`. A row that can supply its own bytes and type can use the same steps.

So I split the work in two. `contentForRow` decides which bytes and which type a row stands for, and `showPreview` takes those two things and does the file and presentation work. `quickLook` keeps its early return for missing bytes and then calls `showPreview` with `uti()`. Building a separate text screen, photo screen and metadata screen would be the alternative, but each would need its own layout and navigation for content the previewer should already handle: `canPreviewBytes` is documented as accepting images, PDFs and UTF-8 text.

I want to leave the class declaration alone, so `showPreview` is a file-local function and cannot touch `m_previewItemURL`. It therefore returns the URL, or null on failure, and the two member functions store the result. For `quickLook` the end state is the same as now: the URL of the file after a presentation, null after a write or format failure. The member is now assigned after the presentation call instead of before it, which should not matter because the previewer receives the URL directly.

The type matters more for these rows than it does for Quick Look. `uti()` returns an empty string for plain bytes, so passing it along would give a file with no extension, and the previewer would have to guess. A person who taps Preview as JSON has already said what the bytes are meant to be. Each row therefore names a type: "public.plain-text" for text and metadata, "public.json" for JSON, and the detected image type for a photo. `extensionForUti` then turns that into an extension, as it already does for holders.

For text I cannot rely on `canPreviewBytes` alone. It also accepts images, so a PNG tapped as text could pass and be presented as a text file full of image bytes. `isUTF8Text` decodes the bytes into a `String`, encodes them again and compares the result with the input. Well-formed text should come back identical, while malformed sequences should come back altered or missing, so the comparison does not depend on how the decoder replaces bad input.

For JSON I parse the bytes by wrapping them in a `KPDataValueHolder` and calling `asJSON`. I treat a nil result as "not JSON", which is the platform's usual convention but still has to be checked against that method. The parsed value is used only for this test. The file receives the original bytes, so key order, number formatting and whitespace stay as the sender wrote them. JSON in another encoding may parse and should then be refused by `canPreviewBytes`, whose text case is limited to UTF-8.

A photo needs a concrete image type, and plain bytes carry none, so `imageTypeOf` looks at the leading bytes. It recognises PNG, JPEG, both GIF versions, both TIFF byte orders and the common HEIC brand. The HEIC comparison reads eight bytes from offset 4, so it runs only when there are at least 12 bytes; `substr` would throw if the data were shorter than the offset. An unrecognised signature gives an empty type and the row declines, which is better than presenting prose under a photo label.

Metadata is the one row whose content is not the data itself. It takes the holder's dictionary, uses the description of its `Value`, and writes that as UTF-8 plain text. That is the old property-list style, which is readable enough for inspection and needs no new formatter. If the holder no longer has metadata when the row is tapped, `contentForRow` returns null bytes.

Take the bytes "abc" with a tap on Preview as Text. Today the condition compares 1 with 3, finds them unequal, and nothing happens. With the new code, "abc" survives the UTF-8 check, `contentForRow` returns those three bytes with "public.plain-text", and `showPreview` writes them to a file named by a fresh UUID, probably ending in ".txt", and presents it. The same bytes tapped as JSON should fail to parse, so the log gets "unable to preview" and no file is written.

Now take data that begins with the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the photo row ignores it like any other. Under the new code the photo row yields "public.png" and goes on to the previewer. The text row refuses the same data, because 0x89 cannot begin a UTF-8 sequence and the round trip does not reproduce it.

There are now two kinds of refusal. If the content does not suit the row, `didSelectRowAtIndexPath` logs the existing message and sets `m_previewItemURL` to null before any file exists. If the content looks right but writing or `canPreviewBytes` fails, `showPreview` logs the same text, removes the file and returns null. Either way the controller is left without a preview URL, which is what a failed Quick Look leaves today.

I deliberately leave one piece of behaviour as it is. `presentViewController` can answer false, for example when something is already presented, and the present code ignores that answer. `showPreview` ignores it too, so `quickLook` keeps its results there. The dismissal closure still captures only the URL, so it deletes the file it was made for even if another row has since replaced `m_previewItemURL`. The comments that describe Quick Look as the one working row, or that say plain bytes always get a file without an extension, have to be corrected as well.

Tests should tap each row through the table and check `previewItemURL()`: "abc" as text gives a file holding exactly those bytes, a small JSON object is written unchanged, and PNG data opens as a photo. The refusals deserve equal attention: "abc" as JSON, "abc" as a photo and PNG data as text should each leave the URL null. A holder with metadata should give a non-empty text file from its Metadata row. Finally, calling `quickLook` on plain bytes should still produce a file name without an extension, since that path must not pick up the new types.

@@ -1,8 +1,9 @@
 /*
- * Lists the ways to view a piece of raw data and runs the Quick Look one. Setting the data decides
+ * Lists the ways to view a piece of raw data and runs the chosen one. Setting the data decides
  * the rows, and the table reads only that row list, so the two must change together. Quick Look
- * writes the bytes to a temporary file whose extension comes from the data's type, checks that
- * they can be previewed and then presents the file.
+ * takes the bytes with the data's own type; the other rows choose bytes and a type to suit their
+ * name. Either way the bytes go to a temporary file whose extension comes from the type, and the
+ * file is presented once they prove fit for a preview.
  */
 #include "viewers/KPDataViewController.h"
 
@@ -25,8 +26,75 @@
 #include "ui/TableViewCell.h"
 #include "utilities/KPDataValueHolder.h"
 #include "utilities/NSStringExtended.h"
+#include <string_view>
 
 using namespace Orvex;
+
+namespace {
+
+// What a row gives the previewer. Null bytes mean that the data does not suit the row.
+struct PreviewContent {
+    RefPtr<Data> bytes;
+    String type;
+};
+
+// Well-formed UTF-8 comes back from a String as it went in; anything else comes back changed.
+bool isUTF8Text(std::string_view bytes)
+{
+    return String(bytes).utf8() == bytes;
+}
+
+// The type identifier of an image, told by its first bytes; null for anything else.
+String imageTypeOf(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv))
+        return "public.png";
+    if (bytes.starts_with("\xFF\xD8\xFF"sv))
+        return "public.jpeg";
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv))
+        return "com.compuserve.gif";
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv))
+        return "public.tiff";
+    if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypheic"sv)
+        return "public.heic";
+    return {};
+}
+
+// The content of every row but Quick Look, which takes the data with its own type.
+PreviewContent contentForRow(int64_t kind, const Value& value)
+{
+    if (kind == KPDataViewController::Metadata) {
+        auto* holder = value.as<KPDataValueHolder>();
+        RefPtr<Dictionary> metadata = holder ? holder->metadata() : nullptr;
+        if (!metadata)
+            return {};
+        return { Data::create(std::string_view(Value(metadata).description().utf8())), "public.plain-text" };
+    }
+    RefPtr<Data> bytes = value.asRef<Data>();
+    if (!bytes)
+        return {};
+    switch (kind) {
+    case KPDataViewController::PreviewAsText:
+        if (isUTF8Text(bytes->asStringView()))
+            return { bytes, "public.plain-text" };
+        break;
+    case KPDataViewController::PreviewAsJSON:
+        // Parsing only tells whether this is JSON; the bytes are shown as they came.
+        if (!KPDataValueHolder::holderWithData(value, "public.json")->asJSON().isNil())
+            return { bytes, "public.json" };
+        break;
+    case KPDataViewController::PreviewAsPhoto:
+        if (String type = imageTypeOf(bytes->asStringView()); !type.isEmpty())
+            return { bytes, type };
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+static RefPtr<URL> showPreview(ViewController& presenter, const RefPtr<Data>& bytes, const String& type);
 
 ORVEX_DEFINE_CLASS(KPDataViewController)
 
@@ -98,8 +166,8 @@
     return nullptr;
 }
 
-// Only a holder knows its type; plain bytes give an empty string, and their temporary file gets no
-// extension.
+// Only a holder knows its type; plain bytes give an empty string, and quickLook then writes their
+// file without an extension. The other rows name a type themselves.
 String KPDataViewController::uti() const
 {
     auto* holder = m_data.as<KPDataValueHolder>();
@@ -121,8 +189,20 @@
 void KPDataViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < m_rows.size() && m_rows[path.row] == QuickLook)
+    if (path.row >= m_rows.size())
+        return;
+    int64_t kind = m_rows[path.row];
+    if (kind == QuickLook) {
         quickLook();
+        return;
+    }
+    PreviewContent content = contentForRow(kind, m_data);
+    if (!content.bytes) {
+        Log::write("unable to preview");
+        m_previewItemURL = nullptr;
+        return;
+    }
+    m_previewItemURL = showPreview(*this, content.bytes, content.type);
 }
 
 void KPDataViewController::quickLook()
@@ -130,7 +210,13 @@
     RefPtr<Data> bytes = nsData();
     if (!bytes)
         return;
-    String type = uti();
+    m_previewItemURL = showPreview(*this, bytes, uti());
+}
+
+// Writes the bytes to a temporary file and presents it. Returns the file's URL, or null when the
+// bytes cannot be written or previewed.
+static RefPtr<URL> showPreview(ViewController& presenter, const RefPtr<Data>& bytes, const String& type)
+{
     String extension = type.isEmpty() ? String() : NSStringExtended::extensionForUti(type);
     // A fresh UUID keeps previews from sharing a file. With the extension "pdf" the name becomes
     // "<UUID>.pdf".
@@ -138,20 +224,20 @@
     if (!extension.isEmpty())
         name = name + "." + extension;
     String path = Paths::join(KPActionDataSource::temporaryFolder(true), name);
-    m_previewItemURL = URL::fileURLWithPath(path);
+    RefPtr<URL> url = URL::fileURLWithPath(path);
     bool written = FileSystem::writeScratchFile(path, std::span<const uint8_t>(bytes->bytes(), bytes->length()));
     // The file is written before the bytes are checked, so both failures end in the same cleanup.
     if (!written || !KPDataDescriptor_Data_QuickLook::canPreviewBytes(*bytes, type)) {
         Log::write("unable to preview");
         // Nothing shows the file: it must not stay behind.
         FileSystem::removeItem(path);
-        m_previewItemURL = nullptr;
-        return;
-    }
-    auto previewer = make<KPFilePreviewController>(m_previewItemURL);
-    previewer->setTitle(title());
-    // The closure holds its own reference to the URL and not to this controller, so it deletes the
-    // right file even if m_previewItemURL has changed by then.
-    previewer->setOnDismiss([url = m_previewItemURL] { FileSystem::removeItem(url->path()); });
-    presentViewController(previewer, true);
-}
+        return nullptr;
+    }
+    auto previewer = make<KPFilePreviewController>(url);
+    previewer->setTitle(presenter.title());
+    // The closure holds its own reference to the URL and not to the presenter, so it deletes the
+    // right file even if the presenter's m_previewItemURL has changed by then.
+    previewer->setOnDismiss([url] { FileSystem::removeItem(url->path()); });
+    presenter.presentViewController(previewer, true);
+    return url;
+}
